The rows the meeting list keeps of each folder go wrong when calls overlap or a folder is only partly read. A removal during a list can be undone in the index, a slow list can drop rows a newer one kept, and a folder that cannot be read to its end loses the rows of files not reached. Files that are no meeting are parsed again on every list, and one folder's disk writes hold up other folders. Make the kept rows hold up in these cases. A folder that cannot be opened should give an empty list without an exception.

The kept rows live in one `IndexCache`, and `list` uses it in three steps: it collects the files, asks `known` which rows are still good, and hands the fresh ones to `keep` after `read_missing` has parsed the rest. Each call takes the mutex, but nothing ties the calls together. Between `known` and `keep` the folder can change, and `keep` writes down what this list saw as if it were still the latest state.

The clearest failure is a removal in that gap. Suppose a folder holds `m1.json`, which has been still for a while and has no row yet. A list stamps and parses it. Meanwhile `remove` unlinks the file and calls `forget`, which finds no row, so it changes nothing. The list then reaches `keep`, finds `m1.json` among its files with a settled stamp, and inserts the row. The index file now contains the row of a deleted meeting until the next list, although the comment on `forget` promises the opposite.

The reverse also happens. A slow list collects its files before `m2.json` is copied in, and a second list starts later, reads `m2.json` and keeps its row. When the slow list gets to `keep`, `m2.json` is not in its own set of names, so `erase_if` drops a perfectly good row and the index file is written once more. Nothing wrong is shown to the user, but the next list has to parse that meeting again.

Both cases need the same information: which names changed while this list was running. I therefore give `list` a `Pass` object that it opens before it looks at the folder. Whenever a row is kept or forgotten, the name is noted in every open pass. `keep` then leaves alone any name noted in its own pass, both when it inserts and when it erases. With that, `m1.json` stays out because `forget` notes the name even when there is no row to drop, and the row of `m2.json` survives the slow list.

I considered comparing stamps again inside `keep`, by calling `stamp_of` on each file just before inserting. That narrows the gap but does not close it, since the unlink can still come right after the check, and it costs one more lookup per file. Holding the lock for the whole list would close the gap, but then a removal would wait for every long meeting to be parsed. The pass costs one small set per running list and keeps the parsing outside the lock.

Skipping a noted name is deliberately cautious. If two lists overlap and the second one has read a newer version of a file than the first one kept, the second leaves the older row in place. That is harmless, because `known` hands out a row only when its stamp equals the file's current stamp, so the next list reads the file once more. Two first lists that run side by side also benefit: the second one finds its names noted and has no reason to write the same index again.

The second weakness is in `json_files`. It returns a plain vector, whether the folder was read to its end or an error stopped it. Take a folder with kept rows for `a.json`, `b.json` and `c.json` where reading fails after `a.json`. Under the present lines `keep` treats the other two as deleted, erases their rows and rewrites the index. With a `Listing` that says whether it is `complete`, the same input keeps all three rows, and the list still returns what it found.

A folder that cannot be opened at all is the extreme form of this. Today `files` is empty, and `list` then asks `fs::is_directory(dir)`. If the folder exists but may not be read, the answer is true, and `keep` wipes every row. If the lookup itself fails, for instance because a parent folder is closed to us, this overload throws. In the new code an empty, incomplete listing returns no rows straight away and leaves the kept ones untouched. An existing folder that is really empty is complete, so its old rows are still dropped as they are now.

The third gap is that `read_row` answers `std::nullopt` both for a file that could not be opened and for one that was read and turned out not to be a meeting. Neither is remembered, so a large broken `x.json` is parsed in full on every list. I replace the answer with a `Reading`, which holds the row or sets `refused`. A refused file is remembered under its stamp, subject to the same settled check as a row. The second list with an unchanged `x.json` then skips it, and a repaired file has a new stamp and is read.

The distinction must be strict, because a failure that may pass must not stick. Running out of descriptors or memory leaves the stamp unchanged, so remembering it would hide a good meeting for the rest of the process. Only a failed parse and the `jsonio::kNotUtf8` error count as refused; any other read error and the exception path leave the reading undecided. I keep the refused stamps in memory only, since `index_file::Rows` has no place for them and its stored form should not change. After a restart such a file is parsed once again.

The last point is the lock itself. `keep` and `forget` call `save_index` under the one mutex that guards all folders, so a slow disk under one folder blocks lists of every other. I make one `FolderIndex` per folder path, each with its own mutex, and move the write out from under it. `write_index` takes a separate writer mutex first, copies the rows under the row mutex, and writes the copy. A version counter tells it whether an earlier writer has already taken the change along, so several changes may share one write.

The lock order needs care: the writer mutex is always taken before the row mutex, and both `keep` and `forget` release the row mutex before they call `write_index`. `forget` calls it even when it dropped nothing, because that makes a removal wait for a write of older rows that is still running. A failed write is logged as now and is tried again only with the next change. Two spellings of one folder still get separate rows, as with the present map; their writes are no longer serialised against each other, which should be fine since `index_file::write` replaces the file atomically.

The signatures of `list` and `remove` stay, so callers need no change, and the order of the returned rows still comes from the same sort. Tests can pin down most of this with files whose times are set well into the past, although the change time cannot be set that way and does not count for the settled check as far as I recall, which still has to be checked. One test lists a folder with a broken file, repairs it and expects the row to appear. Another takes read permission from a folder, expects an empty list without an exception, restores it and expects all rows back; it has to be skipped for root. The overlap cases are harder to force from outside, so a stress test that lists and removes in parallel and then reads the index for deleted names is probably the practical choice.

@@ -218,91 +218,184 @@
   std::optional<FileStamp> stamp;
 };
 
-// The index rows of the meeting files read so far, by folder and file name, and the folder's
-// index file: a list reads again only the files that changed since, so a folder of long meetings
-// is not parsed in full on every call nor after every start.
-class IndexCache {
+// The "*.json" files of a folder; `complete` unless the folder could not be read to its end.
+struct Listing {
+  std::vector<Listed> files;
+  bool complete = false;
+};
+
+// What is known of one file's content: its row, or that it is no meeting (`refused`); neither
+// when the file could not be read.
+struct Reading {
+  std::optional<MeetingIndexEntry> row;
+  bool refused = false;
+  bool decided() const { return row.has_value() || refused; }
+};
+
+// The index rows of one folder's meeting files read so far, by file name, and the folder's index
+// file: a list reads again only the files that changed since, so a folder of long meetings is
+// not parsed in full on every call nor after every start. Lists and removals may overlap: the
+// rows are not locked while meetings are read or the index file is written.
+class FolderIndex {
  public:
-  // The row of each listed file whose stamp is the one its row was read under.
-  std::vector<std::optional<MeetingIndexEntry>> known(const fs::path& dir,
-                                                      const std::vector<Listed>& files) {
+  explicit FolderIndex(fs::path dir) : dir_(std::move(dir)) {}
+
+  // One list of the folder, opened before its files are looked up. It learns the names whose
+  // rows others keep or drop while it is open.
+  class Pass {
+   public:
+    explicit Pass(FolderIndex& folder) : folder_(folder) {
+      std::lock_guard l(folder_.mutex_);
+      folder_.open_.push_back(this);
+    }
+    ~Pass() {
+      std::lock_guard l(folder_.mutex_);
+      std::erase(folder_.open_, this);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    friend class FolderIndex;
+    FolderIndex& folder_;
+    std::unordered_set<std::string> changed_;  // guarded by the folder's mutex_
+  };
+
+  // What is kept of each listed file whose stamp is the one it was read under.
+  std::vector<Reading> known(const std::vector<Listed>& files) {
     std::lock_guard l(mutex_);
-    index_file::Rows& folder = rows_of(dir);
-    std::vector<std::optional<MeetingIndexEntry>> rows(files.size());
+    load();
+    std::vector<Reading> rows(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      auto it = folder.find(files[i].name);
-      if (files[i].stamp && it != folder.end() && it->second.stamp == *files[i].stamp) {
-        rows[i] = it->second.row;
+      if (!files[i].stamp) continue;
+      const auto kept = rows_.find(files[i].name);
+      const auto refused = refused_.find(files[i].name);
+      if (kept != rows_.end() && kept->second.stamp == *files[i].stamp) {
+        rows[i].row = kept->second.row;
+      } else {
+        rows[i].refused = refused != refused_.end() && refused->second == *files[i].stamp;
       }
     }
     return rows;
   }
 
-  // Keeps the rows just read and forgets those of files not listed this time; the index file is
-  // written again when that changed it.
-  void keep(const fs::path& dir, const std::vector<Listed>& files,
-            const std::vector<std::optional<MeetingIndexEntry>>& read) {
-    std::lock_guard l(mutex_);
-    index_file::Rows& folder = rows_of(dir);
-    bool changed = false;
+  // Keeps what the list of `pass` has just read and forgets the files it did not find, unless
+  // its listing stopped early. A name that changed while the pass was open is left as it is:
+  // what this list saw of it may be older. The index file is written again when the rows
+  // changed.
+  void keep(const Pass& pass, const Listing& listing, const std::vector<Reading>& read) {
+    const std::vector<Listed>& files = listing.files;
+    std::unique_lock l(mutex_);
+    const std::uint64_t before = version_;
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Only once the file has been still for a while: the file times tick coarsely, and a
       // second write within one tick would leave the stamp as it was.
-      if (!read[i] || !files[i].stamp || !settled(*files[i].stamp)) continue;
-      folder.insert_or_assign(files[i].name, index_file::Entry{*files[i].stamp, *read[i]});
-      changed = true;
+      if (!read[i].decided() || !files[i].stamp || !settled(*files[i].stamp)) continue;
+      const std::string& name = files[i].name;
+      if (pass.changed_.contains(name)) continue;
+      if (!read[i].row) {
+        refused_.insert_or_assign(name, *files[i].stamp);
+        continue;
+      }
+      rows_.insert_or_assign(name, index_file::Entry{*files[i].stamp, *read[i].row});
+      mark_changed(name);
+      ++version_;
     }
     std::unordered_set<std::string_view> listed;
     for (const auto& f : files) listed.insert(f.name);
-    changed |=
-        0 < std::erase_if(folder, [&](const auto& kv) { return !listed.contains(kv.first); });
-    if (changed) save_index(dir, folder);
+    const auto gone = [&](const auto& kv) {
+      return listing.complete && !listed.contains(kv.first) && !pass.changed_.contains(kv.first);
+    };
+    std::erase_if(refused_, gone);
+    if (std::erase_if(rows_, gone) > 0) ++version_;
+    if (version_ == before) return;
+    l.unlock();
+    write_index();
   }
 
   // Drops the row of a file that was removed, so that the index keeps nothing of a deleted
-  // meeting.
-  void forget(const fs::path& dir, const std::string& name) {
-    std::lock_guard l(mutex_);
-    index_file::Rows& folder = rows_of(dir);
-    if (folder.erase(name) > 0) save_index(dir, folder);
+  // meeting. The open passes learn of it even when there is no row: one of them may have read
+  // the file before it went.
+  void forget(const std::string& name) {
+    std::unique_lock l(mutex_);
+    load();
+    mark_changed(name);
+    refused_.erase(name);
+    if (rows_.erase(name) > 0) ++version_;
+    l.unlock();
+    write_index();
   }
 
  private:
-  // The folder's rows, read from its index file the first time.
-  index_file::Rows& rows_of(const fs::path& dir) {
-    auto [it, added] = folders_.try_emplace(dir);
-    if (added) it->second = index_file::read(dir);
-    return it->second;
-  }
-
-  static void save_index(const fs::path& dir, const index_file::Rows& rows) {
-    if (auto w = index_file::write(dir, rows); !w) {
+  // Reads the rows from the index file the first time. Under mutex_.
+  void load() {
+    if (loaded_) return;
+    rows_ = index_file::read(dir_);
+    loaded_ = true;
+  }
+
+  // Tells every open pass that the row of `name` was kept or dropped. Under mutex_.
+  void mark_changed(const std::string& name) {
+    for (Pass* p : open_) p->changed_.insert(name);
+  }
+
+  // Writes the rows as they are now, unless an earlier writer took the last change along. Only
+  // the copy is made under mutex_, so that no list waits for the disk to look up its rows.
+  void write_index() {
+    std::lock_guard writing(write_mutex_);
+    index_file::Rows rows;
+    {
+      std::lock_guard l(mutex_);
+      if (written_ == version_) return;
+      rows = rows_;
+      written_ = version_;
+    }
+    if (auto w = index_file::write(dir_, rows); !w) {
       logging::warn("quorbin::meeting", "meeting list index not written",
                     {logging::text("e", w.error())});
     }
   }
 
-  std::mutex mutex_;
-  std::map<fs::path, index_file::Rows> folders_;
+  const fs::path dir_;
+  std::mutex write_mutex_;  // one writer of the index file at a time; taken before mutex_
+  std::mutex mutex_;        // guards everything below
+  index_file::Rows rows_;
+  std::map<std::string, FileStamp> refused_;  // files that are no meeting; kept in memory only
+  std::vector<Pass*> open_;
+  std::uint64_t version_ = 0;  // counts the changes of rows_
+  std::uint64_t written_ = 0;  // the version last handed to the index file
+  bool loaded_ = false;
 };
 
-IndexCache& index_cache() {
-  static IndexCache cache;
-  return cache;
-}
-
-// The row of one file, read under the stamp taken before the read (a change during it shows at
-// the next list); none when it is not a readable meeting.
-std::optional<MeetingIndexEntry> read_row(const fs::path& path) noexcept {
+// The index of a folder, made at its first use and kept as long as the process runs.
+FolderIndex& folder_index(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::map<fs::path, FolderIndex> folders;
+  std::lock_guard l(mutex);
+  return folders.try_emplace(dir, dir).first->second;
+}
+
+// What one file holds, read under the stamp taken before the read (a change during it shows at
+// the next list). Only a file that was read and is no meeting is refused; one that could not be
+// read stays undecided, so that the next list tries it again.
+Reading read_row(const fs::path& path) noexcept {
+  Reading out;
   try {
     auto text = read_text_file(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+      out.refused = text.error() == jsonio::kNotUtf8;
+      return out;
+    }
     auto meeting = parse_meeting(*text);
-    if (!meeting) return std::nullopt;
-    return index_entry(*meeting);
-  } catch (const std::exception&) {  // out of memory on a huge file: passed over like the rest
-    return std::nullopt;
-  }
+    if (meeting) {
+      out.row = index_entry(*meeting);
+    } else {
+      out.refused = true;
+    }
+  } catch (const std::exception&) {  // out of memory on a huge file: passed over this time
+    return {};
+  }
+  return out;
 }
 
 // The processors this thread may run on, at most 8.
@@ -313,14 +406,14 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&set)), 1, 8);
 }
 
-// The rows of the files that have none yet. After a start or a change of many files these are
+// The readings of the files not known yet. After a start or a change of many files these are
 // many long files, shared among threads: the JSON reader is what takes the time.
-std::vector<std::optional<MeetingIndexEntry>> read_missing(
-    const std::vector<Listed>& files, const std::vector<std::optional<MeetingIndexEntry>>& known) {
-  std::vector<std::optional<MeetingIndexEntry>> read(files.size());
+std::vector<Reading> read_missing(const std::vector<Listed>& files,
+                                  const std::vector<Reading>& known) {
+  std::vector<Reading> read(files.size());
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!known[i] && files[i].stamp) missing.push_back(i);
+    if (!known[i].decided() && files[i].stamp) missing.push_back(i);
   }
   if (missing.empty()) return read;
   std::atomic<std::size_t> next{0};
@@ -341,31 +434,36 @@
   return read;
 }
 
-std::vector<Listed> json_files(const fs::path& dir) {
-  std::vector<Listed> files;
+Listing json_files(const fs::path& dir) {
+  Listing listing;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return files;
+  if (ec) return listing;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
     if (path.extension() != ".json") continue;
-    files.push_back({path, path.filename().string(), index_file::stamp_of(path)});
-  }
-  return files;
+    listing.files.push_back({path, path.filename().string(), index_file::stamp_of(path)});
+  }
+  listing.complete = !ec;  // a failed step ends the loop too
+  return listing;
 }
 
 }  // namespace
 
 std::vector<MeetingIndexEntry> list(const fs::path& dir) {
-  const std::vector<Listed> files = json_files(dir);
-  if (files.empty() && !fs::is_directory(dir)) return {};
-  auto rows = index_cache().known(dir, files);
+  FolderIndex& index = folder_index(dir);
+  FolderIndex::Pass pass(index);  // before the folder is read, so that no change is missed
+  const Listing listing = json_files(dir);
+  const std::vector<Listed>& files = listing.files;
+  // A missing folder, or one that cannot be opened: nothing is learned of its files.
+  if (files.empty() && !listing.complete) return {};
+  auto rows = index.known(files);
   auto read = read_missing(files, rows);
-  index_cache().keep(dir, files, read);
+  index.keep(pass, listing, read);
   std::vector<MeetingIndexEntry> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto& row = rows[i] ? rows[i] : read[i]) out.push_back(std::move(*row));
+    if (auto& row = rows[i].row ? rows[i].row : read[i].row) out.push_back(std::move(*row));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.started_at_ms > b.started_at_ms; });
@@ -402,7 +500,7 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return {};
   if (::unlink(file.c_str()) != 0) return tl::make_unexpected(io_error(errno));
-  index_cache().forget(dir, file.filename().string());
+  folder_index(dir).forget(file.filename().string());
   return {};
 }
 
